The `images` listing should stay readable whatever folder or file it describes. Today, a folder name or refusal reason containing a tab or line break goes into the tab-separated line raw, so columns shift or the line splits. An unknown `--require` name is quoted raw too, which hides a stray carriage return. Show control characters and backslashes in these three texts as `\xNN`, as header names already do, and leave other characters alone. Also, a read error in a refused file must neither end the listing nor yield facts from part of the file: give its size only.

The plain form of a slot is one line of seven fields separated by tabs: file name, folder, size, version, SHA-256, header name and verdict. Scripts will split that line on tabs, so it is only useful if no field can contain a tab or a line break. `Line` concatenates `slot.folder` exactly as it stands, and `Verdict` appends `ToUtf8(slot.problem)` exactly as it stands. Only the header name is protected, because `HeaderName` writes everything but printable ASCII, and also the backslash, as `\xNN`.

A folder name on a Unix file system may hold any byte except a slash and NUL. Take `wind.bin` from a folder named `/srv/img`, a tab, then `old`. The present code gives a line that splits into eight fields: the folder reads `/srv/img`, the size column reads `old`, and every later column is one place too far right. With a newline in place of the tab, one slot takes two lines. The program is not aware of any problem in either case.

The refusal reason has the same weakness. It is a UTF-16 text composed elsewhere, and it probably names the folder or file in some cases, so it can carry the same characters. It stands in the last field, so a tab there only adds a column at the end, but a line break still splits the record. I therefore treat the folder and the reason alike.

The rule for what to escape needs some care. I do not want to reuse the header-name rule unchanged, because it escapes every byte from 0x7F upwards. That suits an image header, but a folder called `Geräte` would become unreadable, although it is perfectly good UTF-8 and breaks nothing. So `PlainField` escapes only bytes below 0x20, the byte 0x7F and the backslash, and passes every other byte through as it is.

The backslash has to be escaped so that the result is unambiguous. Otherwise a folder whose name really contains the four characters `\x09` would look the same as one containing a tab. The price is a visible change for a folder such as `/srv/a\b`, which now appears as `/srv/a\x5Cb`. I accept that, since such names are rare on the systems this tool serves, and the header name already follows the same convention in the same line.

With the new code the first example gives `/srv/img\x09old` in the folder field, and the line splits into seven fields again. Names without control characters or backslashes come out byte for byte as before. The header name must not pass through `PlainField` as well, because `HeaderName` has already escaped it and a second pass would turn its `\x01` into `\x5Cx01`. I put a comment next to that field to say so.

Both escapers need the same `\xNN` formatting, so I move the `snprintf` call out of `HeaderName` into `AppendEscaped`. The five-character buffer remains right: a backslash, an `x`, two hexadecimal digits and the terminator. `HeaderName` keeps its own condition for which bytes stand as they are, so its results do not change.

I also rewrite `Line` as an array of seven strings joined by tabs. The present single expression mixes separators, conditionals and conversions, and it is hard to see which parts are safe to insert raw. With one entry per field, the order is plain, the count is fixed by the array's type, and the two fields that need `PlainField`, the folder and the verdict, are easy to find. A missing size, version, digest or header name still gives an empty field.

The message for an unknown `--require` name quotes the name without any treatment. If a script takes the list from a file with CRLF line ends, the last name is `noise` followed by a carriage return. Today the message quotes that carriage return raw, and a terminal then moves to the start of the line and overwrites what it has just shown. With the same escaping the message begins `--require: "noise\x0D" is not an image`, which shows the cause at once. The comparison itself stays exact, so the name is still refused.

The other problem lies in how a refused file is read. The present code opens an `ifstream`, fills a vector from a pair of `istreambuf_iterator`s and then checks `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that check cannot notice a failed read. With libstdc++ the file buffer reports such a failure by throwing, and nothing in this function catches it. Where a buffer reports it as end of file instead, the code goes on to compute a digest of only the first part.

Wrapping the existing vector construction in a `try` block would only cover the throwing case. `in.read` is an unformatted input function of the stream itself: it catches what the buffer throws and sets `badbit`, which makes the check that is already there meaningful. `ReadWhole` therefore reads in steps of 16384 bytes until the stream is no longer good, appends `gcount()` bytes each time, and returns nothing if the stream went bad. An ordinary end of file sets only `eofbit` and `failbit`, so a short last step is a success.

Consider a refused file of 20000 bytes whose storage fails after the first 16384. With libstdc++ the present lines let an exception out. The new lines append the first step, see the second one set `badbit`, and return `size` alone, the same answer as for a file this user may not open. I do not show the version or header name from the bytes that did arrive, because a version without a digest would suggest that the file had been examined whole.

Reading in steps also lets me hold to `LARGEST_READ` during the read. The present check uses the result of `file_size`, which may be out of date if somebody is still copying into the file. If the accumulated bytes pass the limit, `ReadWhole` gives up and only the size taken earlier is shown. A file of exactly `LARGEST_READ` bytes is still read, since both comparisons use `>`. An empty file still gives an empty vector and goes through `FactsOf` as before.

Tests should pin a folder with a tab, one with a newline, one with a backslash and one with non-ASCII UTF-8, checking each time that the line has seven fields. A reason containing a newline and a `--require` name ending in a carriage return each deserve a case. A real read error is hard to provoke portably, but refused files of 0, 16384 and 16385 bytes check the step boundary through their size and digest. If the manual describes the escapes for the header name, it probably needs a word about the folder and the reason as well, which has to be checked separately.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "params/version_rules.h"
 #include "platform/utf8.h"
@@ -35,6 +35,31 @@
     std::optional<std::string> sha256;
 };
 
+// Appends a byte that cannot stand in a line as itself: as \xNN.
+void AppendEscaped(std::string& text, uint8_t byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+}
+
+// A text from outside (a folder's name, why a file was refused, a name from
+// the command line) as it may stand within one line: control characters,
+// which would end a field or the line, are shown as \xNN, and so is the
+// backslash, to keep the two apart. All else, UTF-8 included, stays.
+std::string PlainField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            AppendEscaped(field, byte);
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 // The name at the head of an image, up to its NUL: shown to the user only,
 // never examined. Bytes other than printable ASCII are shown as \xNN.
 std::string HeaderName(const uint8_t* bytes, size_t size) {
@@ -43,9 +68,7 @@
         if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
             name += static_cast<char>(bytes[i]);
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
-            name += escaped;
+            AppendEscaped(name, bytes[i]);
         }
     }
     return name;
@@ -60,6 +83,24 @@
     return facts;
 }
 
+// All bytes of a file; nothing when it cannot be opened, when a read fails
+// on the way, or when it has grown past LARGEST_READ since it was measured.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char step[16384];
+    while (in) {
+        // read() turns a failure of the file into badbit; iterators over the
+        // stream's buffer would let it pass by the stream.
+        in.read(step, sizeof step);
+        bytes.insert(bytes.end(), step, step + in.gcount());
+        if (bytes.size() > LARGEST_READ) return std::nullopt;
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // The facts of a slot: from its image, or, when it holds none, from the file
 // it refused, as far as that can be read.
 ImageFacts FactsOf(const FirmwareImageSlot& slot) {
@@ -71,22 +112,35 @@
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return {};
     if (size > LARGEST_READ) return {size, {}, {}, {}};
-    // A file this user may not read is known by its size alone.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {size, {}, {}, {}};
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {size, {}, {}, {}};
-    return FactsOf(bytes.data(), bytes.size());
+    // A file this user may not read, or that cannot be read to its end, is
+    // known by its size alone.
+    const std::optional<std::vector<uint8_t>> bytes = ReadWhole(path);
+    if (!bytes) return {size, {}, {}, {}};
+    return FactsOf(bytes->data(), bytes->size());
 }
 
 std::string Verdict(const FirmwareImageSlot& slot) {
-    return slot.image ? "usable" : "not usable: " + ToUtf8(slot.problem);
+    return slot.image ? "usable" : "not usable: " + PlainField(ToUtf8(slot.problem));
 }
 
+// A slot's fields, separated by tabs; a fact that is not known is an empty
+// field, so that every line has the same number of them.
 std::string Line(const FirmwareImageSlot& slot, const ImageFacts& facts) {
-    return slot.fileName + '\t' + slot.folder + '\t' + (facts.size ? std::to_string(*facts.size) : "") + '\t' +
-           (facts.version ? ToUtf8(FirmwareVersionNumber(*facts.version)) : "") + '\t' + facts.sha256.value_or("") +
-           '\t' + facts.headerName.value_or("") + '\t' + Verdict(slot);
+    const std::array<std::string, 7> fields = {
+        slot.fileName,
+        PlainField(slot.folder),
+        facts.size ? std::to_string(*facts.size) : "",
+        facts.version ? ToUtf8(FirmwareVersionNumber(*facts.version)) : "",
+        facts.sha256.value_or(""),
+        facts.headerName.value_or(""),  // HeaderName has escaped it already
+        Verdict(slot),
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += field;
+    }
+    return line;
 }
 
 std::string JsonLine(const FirmwareImageSlot& slot, const ImageFacts& facts) {
@@ -117,7 +171,8 @@
         const auto slot = std::find_if(SLOTS.begin(), SLOTS.end(),
                                        [&name](const FirmwareImageSlot* s) { return SlotName(*s) == name; });
         if (slot == SLOTS.end()) {
-            error = "--require: \"" + name + "\" is not an image; the images are noise, wind and illuminance";
+            error = "--require: \"" + PlainField(name) +
+                    "\" is not an image; the images are noise, wind and illuminance";
             return std::nullopt;
         }
         required.push_back(*slot);
